parsePolynomial copes badly with polynomials that are written with blanks, although the blank is one of its accepted characters. "x^2 - x + 1" is refused because a blank stands between the minus and the x. "x^3+x - x^2" is accepted, but its quadratic coefficient comes out as 0 instead of -1. Blanks before a term's sign, a parenthesised coefficient, an x or a "^", and blanks that end the text after a complete term, should not affect how the polynomial is read. Compact texts must give the coefficients they give today, and a blank must never join two numbers into one exponent.

parsePolynomial builds a working text and then takes one term per pass: it copies the coefficient into coef, reads it, and looks at what follows to choose the power. The working text today is the input byte for byte, with a plus in front when text[0] is not a sign. Any blank in the input therefore reaches the loop, which has to recognise an implied coefficient by the exact content of coef.

That exactness is the cause of the trouble. parseComplexCoefficient gives 1 for "" and "+" and -1 for "-", and any other text goes through the splitters. For "x^2 - x + 1" the second coefficient is a minus followed by a blank. The code replaces the minus with a plus, so what it parses is "+ ", which is not the special text "+". The splitter drops both the plus and the blank, finds nothing left and refuses. A user sees a perfectly ordinary polynomial rejected.

The other failure is worse because it is silent. In "x^3+x - x^2" the blank after the linear x probably becomes the first character of the next coefficient, so coef holds " - ". The test coef[0] == '-' is false, the splitter reduces the text to a lone "-", and the decimal reader takes a lone sign as 0. With degree 3 the result is true with c[3] = 1, c[2] = 0 and c[1] = 1. The same misplaced sign affects "x - (1,2)": the minus reaches only the real part, which gives -1 + 2i where the comment in the loop asks for -1 - 2i.

I could teach the loop to skip blanks at each point where a sign, a parenthesis, an x or a "^" may come. That spreads one rule over several positions, and each of them interacts with the checks for the last character. Preparing the working text once is simpler: the loop then sees the compact form it already understands, and its logic can stay as it is.

Taking out every blank would be the shortest version, but it is wrong. In "x^2 3" the exponent conversion stops at the blank and reads 2; closed up, the text would say 23, which is above the degree that polyDegreeFromText reports for the same input. So I classify each run of blanks by what follows it. A run before an x, a "^", a "(" or a sign only separates parts and can go. A run before a digit stays, and this costs nothing for "+ 1", because the splitters discard blanks inside a coefficient anyway.

The end of the text needs some care. Blanks that close the text after a complete term carry no meaning and can be dropped. After a sign they have to stay: "x+ " should remain a refusal, while "x+" without the blank is probably tolerated because a single leftover character is ignored. For the same reason I do not close up the blank before a sign that is itself the last character, so "x +" keeps its blank and is still refused. A text of blanks alone is also kept as it is.

With these rules "x^2 - x + 1", which has 11 characters, is copied as "x^2-x+ 1" with 8. The plus in front makes the length 9, and the coefficients are c[2] = 1, c[1] = -1 and c[0] = 1. "x^3+x - x^2" becomes "+x^3+x-x^2" with length 10, the coefficient before the last x is exactly "-", and c[2] is -1. A text without blanks is copied unchanged, so its working text is the same as today.

The decision about the leading plus has to move after the copying, since the first character of the input may be a blank. " -x^2+x" should start with its own minus and not with "+ -". I write the plus into the first byte, copy after it, and start reading one byte later when the copy already begins with a sign. The buffer then needs textLength + 2 bytes at most, for the extra sign and the NUL. OwnedText still holds the start of the block, so reading from the second byte does not affect the release.

The degree reader does not have to change. It already skips blanks between the x and the "^", so "x ^2" gives degree 2 there; the parser now agrees with it. The set of accepted characters also stays as it is. Newlines are not treated as spacing, because their role at the end of a text is a separate matter.

A test should pin down the coefficients and not just the return value, since the silent case returns true today. I would check "x^2 - x + 1", "x^3+x - x^2", "x - (1,2)", "(3) x ^2" and "x  " with two closing blanks. On the other side, "x^2 3" must keep exponent 2, and "x +" and "x+ " must stay refused.

@@ -1,7 +1,8 @@
 /*
  * Turns polynomial text into coefficient arrays and solves them for all roots. The degree readers
  * run first, because the caller sizes the array from their answer and the parsers use that degree
- * as their bound. polyRoots then works on a copy: it may scale the variable, lets polyAllRoots
+ * as their bound. parsePolynomial reads a copy of its text without the blanks that only set the
+ * parts of terms apart. polyRoots then works on a copy: it may scale the variable, lets polyAllRoots
  * consume the copy root by root, undoes the scaling, and tidies and sorts the roots. The caller's
  * coefficients stay intact throughout, since the tidying and the residuals are evaluated on them.
  */
@@ -76,6 +77,17 @@
 
 bool isSign(char c) { return c == '+' || c == '-'; }
 
+// Whether the run of blanks text[begin .. end) only sets the parts of a polynomial text apart, so
+// that it can be left out without changing what the text says.
+bool isSpacingRun(const char* text, std::size_t begin, std::size_t end, std::size_t length) {
+  // Closing blanks go, except behind a sign: a sign with no term after it must not be made to look
+  // like a complete text.
+  if (end == length) return begin > 0 && !isSign(text[begin - 1]);
+  // For the same reason a sign that is the last character keeps the blanks before it.
+  if (isSign(text[end])) return end + 1 < length;
+  return text[end] == 'x' || text[end] == '^' || text[end] == '(';
+}
+
 // The conversion "%d" on text[begin .. end): white space, an optional sign, at
 // least one digit; the characters after the digits are ignored. A value outside the
 // 32-bit range is refused rather than left to the C library.
@@ -111,6 +123,29 @@
   if (i < length && isSign(text[i])) ++i;
   while (i < length && !isSign(text[i])) ++i;
   return i;
+}
+
+// dest = text[0 .. length) without its spacing runs, closed by a NUL; returns the length of dest,
+// which must have room for length + 1 bytes.
+std::size_t copyWithoutSpacing(char* dest, const char* text, std::size_t length) {
+  std::size_t out = 0;
+  std::size_t i = 0;
+  while (i < length) {
+    if (text[i] != ' ') {
+      dest[out++] = text[i++];
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < length && text[end] == ' ') ++end;
+    if (isSpacingRun(text, i, end, length)) {
+      i = end;
+    } else {
+      // Blanks before a digit stay: closing up "x^2 3" would turn the exponent 2 into 23.
+      while (i < end) dest[out++] = text[i++];
+    }
+  }
+  dest[out] = '\0';
+  return out;
 }
 
 // dest = the fraction text's numerator / denominator; false when it does not split,
@@ -228,6 +263,8 @@
 // Each pass of the loop takes one term: it copies the coefficient into coef, reads it, then looks
 // at what follows to choose the power. "2x^2-3x+1" with degree 2 becomes "+2x^2-3x+1" and fills
 // c[2] = 2, c[1] = -3 and c[0] = 1. A refusal inside the loop leaves the terms read so far in c.
+// Spacing is taken out beforehand: "x^2 - x + 1" is read as "+x^2-x+ 1", where the blank before the
+// 1 is left to the splitters, which drop it.
 bool parsePolynomial(Complex* c, std::int32_t degree, const char* text) {
   if (degree <= 0 || text == nullptr || text[0] == '\0') return false;
   const std::size_t textLength = std::strlen(text);
@@ -235,17 +272,15 @@
     if (!isPolynomialChar(text[k])) return false;
   }
 
-  // The working text: a sign in front when the text has none.
-  const bool signed0 = isSign(text[0]);
-  const std::size_t length = textLength + (signed0 ? 0 : 1);
-  OwnedText wOwner(static_cast<char*>(checkedMalloc(length + 1)));
-  char* w = wOwner.ref();
-  if (signed0) {
-    std::memcpy(w, text, textLength + 1);
-  } else {
-    w[0] = '+';
-    std::memcpy(w + 1, text, textLength + 1);
-  }
+  // The working text: the text without its spacing, and a sign in front when it has none. The
+  // first byte is kept for that sign and is passed over when the copy begins with its own.
+  OwnedText wOwner(static_cast<char*>(checkedMalloc(textLength + 2)));
+  char* buffer = wOwner.ref();
+  buffer[0] = '+';
+  const std::size_t copied = copyWithoutSpacing(buffer + 1, text, textLength);
+  const bool signed0 = isSign(buffer[1]);
+  const char* w = signed0 ? buffer + 1 : buffer;
+  const std::size_t length = copied + (signed0 ? 0 : 1);
   // A coefficient text is a piece of w: it never needs more than length + 1 bytes.
   OwnedText coefOwner(static_cast<char*>(checkedMalloc(length + 1)));
   char* coef = coefOwner.ref();
@@ -270,6 +305,7 @@
     }
     coef[cl] = '\0';
 
+    // With the spacing gone, the minus of "x - (1,2)" stands at coef[0] as it does in "x-(1,2)".
     const bool negate = coef[0] == '-';
     // The minus is taken off the text and applied to the whole value afterwards. Left in place, it
     // would reach only the real part: "-(1,2)x" must give -1 - 2i, not -1 + 2i.
